When a file operation fails, the log ends up damaged. If the file cannot be opened when the first line arrives, the request to empty it is forgotten, and later lines go after the old contents. A line that is only partly written leaves a fragment that the next line runs into. If moving the kept part forward fails during trimming, the file is still shortened and the newest lines are lost. A requested truncation should wait until the file can be opened, an incomplete line should be taken back, and a failed trim should leave the newest lines in the file.

The common cause is that Put and trimLocked go on after some failed file operations as if they had succeeded. These failures are most likely on a full disk or a file that is briefly unavailable, and that is when a diagnostic log is most useful. I want each of these paths to leave the file in a state that the next call can continue from.

In Put, truncateOnFirstWrite is cleared whether or not the truncating open worked. Take a log that contains "old\n" and is not writable when the first line arrives. The truncating open fails, the flag becomes false, and the append open fails as well, so that line is dropped. Once the file is writable again, putting "new\n" gives "old\nnew\n", although the caller asked for an empty file. With the new lines the flag survives the failed open, so the second call truncates the file and it holds just "new\n".

The simplest way to get this is to open the file once instead of twice. The mode contains Truncate while the flag is set and Append otherwise, and the flag is cleared only after that open succeeds. The separate exists() test is then unnecessary, because a write-only open creates a missing file in either mode. I considered keeping the two opens and clearing the flag only when the first succeeds. That needs extra handling for the missing file, and if the append still went through, a later truncation would wipe lines from the current session.

This has one consequence that a caller could notice. If a file refuses truncation but would accept appending, the present code adds lines to the old contents, while the new code drops them until the truncating open works. I accept that, because a dropped line is already what Put does when it cannot open the file, and mixing old and new contents is what the caller asked to avoid.

The second weakness is the ignored result of file.write. Suppose the file has 5,000 bytes and the line has 100, but there is room for only 40. Today the file ends at 5,040 bytes with no line end, and the next line that succeeds starts right after the fragment. The new code takes the size before writing, compares the written count with the size of the UTF-8 text, and resizes back to 5,000 if they differ. The line is lost, but the lines around it stay intact. Retrying the rest of the line at once would probably fail for the same reason, so I leave that out.

Trimming is the most harmful case. The loop in trimLocked leaves through break on any failed seek, read or write, and the code after it resizes the file to writePos regardless. Assume a file of 1,024,100 bytes whose kept part starts at 342,000, and a read that fails after three blocks of 8,192 bytes. At that point writePos is 24,576 and readPos is 366,576. The present code cuts the file to 24,576 bytes and throws away the last 657,524, which are the newest lines. The loop also accepts a short write, although readPos has already advanced by the full amount read, so the missing bytes would be skipped silently.

The new loop measures the end of the file first and runs until readPos reaches it, so a short read no longer counts as the end. A small helper, moveBlock, copies one block and returns -1 unless everything it read was also written. The resize happens only if the whole kept part was moved and flush succeeds. The flush matters because the file is opened with buffering here, so write can accept data that later fails to reach the disk.

After a failed move the file in the example keeps its 1,024,100 bytes. Its beginning is partly overwritten, so some lines can appear twice or be broken where moved and unmoved data meet. The unmoved end is untouched, however, and that is where the newest lines are. Since the size is still at or above maxSize, the next line that goes through Put starts another trim. That second attempt can drop some of the older lines the first one meant to keep, which is acceptable for a log trimmed from the front. Copying through a second file would avoid this, but it needs extra space just when the disk may be full.

Successful trimming must give the same bytes as before. A kept part of exactly 16,384 bytes is a useful check: the present loop moves two full blocks and then needs a read that returns nothing in order to stop, whereas the new loop stops after two because readPos equals end. Both finish with writePos at 16,384.

A test for the truncation can make the existing file unwritable, put one line, restore the permissions, put another, and expect just the second line; it has to be skipped when run as root. Short writes and failed moves are harder to provoke portably, though a file size limit on the process could cover the former on Unix. A trim whose kept part is a multiple of the block size should be pinned as well.

@@ -31,6 +31,18 @@
     std::snprintf(text, sizeof text, "%02d.%02d.%02d %02d:%02d:%02d.%03d", local.tm_year % 100, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, int(now % 1000));
     return QString::fromLatin1(text);
+}
+
+// Copies up to one buffer of the file from one position to another. Returns the
+// number of bytes copied, or -1 if they could not all be read and written.
+qint64 moveBlock(QFile& file, QByteArray& buffer, qint64 from, qint64 to)
+{
+    if (!file.seek(from))
+        return -1;
+    const qint64 got = file.read(buffer.data(), buffer.size());
+    if (got <= 0 || !file.seek(to))
+        return -1;
+    return file.write(buffer.constData(), got) == got ? got : -1;
 }
 
 } // namespace
@@ -75,17 +87,21 @@
         return;
     QMutexLocker locker(&mutex);
 
-    if (truncateOnFirstWrite) {
-        if (file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.close();
-        truncateOnFirstWrite = false;
-    }
-
     // Unbuffered: one line goes straight to the file, without a write buffer
     // being set up and torn down for every call.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    mode |= truncateOnFirstWrite ? QIODevice::Truncate : QIODevice::Append;
+    if (!file.open(mode))
         return;
-    file.write(line.toUtf8());
+    // Cleared only now: after a failed open the file still has to be emptied.
+    truncateOnFirstWrite = false;
+
+    // A line that was written only in part is taken back, otherwise the next
+    // line would run into the fragment.
+    const QByteArray text = line.toUtf8();
+    const qint64 sizeBefore = file.size();
+    if (file.write(text) != text.size())
+        file.resize(sizeBefore);
     const qint64 size = file.size();
     file.close();
 
@@ -94,7 +110,9 @@
 }
 
 // Keeps the newest part of the file: everything from the first line that starts
-// after the cut point, moved in place to the beginning.
+// after the cut point, moved in place to the beginning. If the move fails part
+// way, the file keeps its length, so that the newest lines at its end survive;
+// the next line written tries again.
 void CTarvekLogFileIO::trimLocked(qint64 size)
 {
     if (!file.open(QIODevice::ReadWrite))
@@ -120,24 +138,18 @@
     qint64 readPos = qMax<qint64>(0, file.pos() - 1);
     qint64 writePos = 0;
     QByteArray buffer(int(kMoveBlock), Qt::Uninitialized);
-    qint64 got = 0;
-    do {
-        if (!file.seek(readPos))
+    const qint64 end = file.size();
+    while (readPos < end) {
+        const qint64 moved = moveBlock(file, buffer, readPos, writePos);
+        if (moved < 0)
             break;
-        got = file.read(buffer.data(), kMoveBlock);
-        if (got <= 0)
-            break;
-        readPos += got;
-        if (!file.seek(writePos))
-            break;
-        const qint64 written = file.write(buffer.constData(), got);
-        if (written <= 0)
-            break;
-        writePos += written;
-    } while (got == kMoveBlock);
+        readPos += moved;
+        writePos += moved;
+    }
 
-    file.flush();
-    file.resize(writePos);
+    // Shortened only once the whole kept part has reached its new place.
+    if (readPos >= end && file.flush())
+        file.resize(writePos);
     file.close();
 }
 
